The film window alignment tests leave part of the rounding rule open. The sweep accepts any column divisible by four within two pixels, so a client area two columns past a multiple of four could go either way. No listed case has the client area offset from the window and left of the screen. Pin the direction for every swept position, add such cases, and check that an aligned window stays put and that a window moved pixel by pixel advances in steps of four, also far left and far right.

The alignment rule is asymmetric: a client column with remainder 0, 1 or 2 goes down to the multiple of four, and remainder 3 goes up. The sweep over x and origin checks only two consequences of this. The aligned client column must be divisible by four, and the window must move by at most 2 pixels. For remainders 0, 1 and 3 these two checks leave a single answer. For remainder 2 they leave two, because the multiples of four below and above are both exactly 2 pixels away.

The table of cases does not fully close that gap. Its remainder 2 rows, x 2, 102 and -6, all have the client origin at 0, and its rows with origin 3 cover only remainders 1 and 3. Take x 7 with origin 3: the client area would land at 10, so the right answer is 8 for the client and 5 for the window. A result of 9 would put the client at 12, which is also divisible by four and also 2 pixels off, so the present sweep accepts it. With the exact displacement checked, remainder 2 demands -2, so 5 passes and 9 fails.

I state the expected displacement in the sweep directly: 1 when the remainder is 3, otherwise minus the remainder. The two existing checks stay, since they say in plain terms what the alignment is for. Listing many more rows instead would pin single points and leave the other swept origins as loose as before. The sweep now needs the non-negative remainder twice, and C++ gives a negative result for a negative left operand of %, so I move the existing double-modulo expression into a small local helper, ColumnRemainder. The helper computes only the remainder, and the rule itself stays written out in the checks.

A few literal rows are still worth having, because they do not depend on that arithmetic. The present negative rows all use origin 0, so I add the four remainders with origin 3 and the client area at or left of column 0. For instance, x -5 puts the client at -2, which has remainder 2 and goes down to -4, so the window goes to -7. With x -4 the client is at -1, which has remainder 3 and goes up to 0, so the window goes to -3.

A separate test covers how results relate to each other, which matters when a window is moved repeatedly. Feeding an aligned x back in must return the same x, otherwise the window would creep on every further move. Moving x right by one pixel must change the result by 4 when the client column has remainder 2, because the next column is the one that rounds up, and by 0 otherwise. With origin 0, x 2 gives 0 and x 3 gives 4, while x 3 and x 4 both give 4.

I run that test over 40 positions from each of -1930, -20 and 1900, so that it also reaches windows well to the left and right, where the existing sweep, with x from -9 to 39, does not go. The values stay far inside the int32_t range, so the additions cannot overflow. Every expectation follows from the rule that intro/film_frame.h documents for AlignFilmWindowX, so the function itself should need no change.

@@ -31,6 +31,17 @@
     }
 }
 
+namespace {
+
+// How far a screen column is past the multiple of four at or below it: 0 to 3, also for the
+// columns left of the screen.
+std::int32_t ColumnRemainder(std::int32_t column)
+{
+    return ((column % 4) + 4) % 4;
+}
+
+} // namespace
+
 // The client area lands on a column divisible by four: remainders 0, 1 and 2 go down, 3 goes
 // up. A client area 3 pixels right of the window counts but is not part of the result (window
 // x 10 puts it at 13, which goes down to 12, so the window goes to 9). A window left of the
@@ -39,14 +50,35 @@
 {
     const std::int32_t cases[][3] = {{0, 0, 0},    {1, 0, 0},   {2, 0, 0},     {3, 0, 4},   {4, 0, 4},
                                      {102, 0, 100}, {103, 0, 104}, {10, 3, 9},  {12, 3, 13}, {6, 3, 5},
-                                     {-3, 0, -4},   {-4, 0, -4},   {-6, 0, -8}, {-5, 0, -4}};
+                                     {-3, 0, -4},   {-4, 0, -4},   {-6, 0, -8}, {-5, 0, -4},
+                                     {-3, 3, -3},   {-6, 3, -7},   {-5, 3, -7}, {-4, 3, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(c[2], AlignFilmWindowX(c[0], c[1])) << c[0] << " with the client at " << c[1];
     for (std::int32_t origin : {0, 1, 2, 3, 7, 250}) {
         for (std::int32_t x = -9; x < 40; ++x) {
             std::int32_t aligned = AlignFilmWindowX(x, origin);
-            EXPECT_EQ(0, (((aligned + origin) % 4) + 4) % 4) << x << " " << origin;
+            std::int32_t remainder = ColumnRemainder(x + origin);
+            EXPECT_EQ(0, ColumnRemainder(aligned + origin)) << x << " " << origin;
+            // Remainder 2 is as near to the next multiple, but must still go down.
+            EXPECT_EQ(remainder == 3 ? 1 : -remainder, aligned - x) << x << " " << origin;
             EXPECT_LE(std::abs(aligned - x), 2) << x << " " << origin;
+        }
+    }
+}
+
+// An aligned window stays where it is when aligned again, so it cannot creep. One moved right
+// pixel by pixel goes on by four where the client area reaches remainder 3, and stands still
+// in between, far left and far right of the screen's first column too.
+TEST(FilmWindowAlignment, AnAlignedWindowStaysAndAMovedOneGoesInStepsOfFour)
+{
+    for (std::int32_t origin : {0, 3, 8}) {
+        for (std::int32_t start : {-1930, -20, 1900}) {
+            for (std::int32_t x = start; x < start + 40; ++x) {
+                std::int32_t aligned = AlignFilmWindowX(x, origin);
+                EXPECT_EQ(aligned, AlignFilmWindowX(aligned, origin)) << x << " " << origin;
+                std::int32_t step = AlignFilmWindowX(x + 1, origin) - aligned;
+                EXPECT_EQ(ColumnRemainder(x + origin) == 2 ? 4 : 0, step) << x << " " << origin;
+            }
         }
     }
 }
